Voice files whose fmt chunk uses the extensible wave format (tag 0xFFFE) are rejected as an unknown RIFF type, even when the samples are ordinary 16-bit PCM, A-law or mu-law. Many audio tools write this form. Read such files like their plain counterparts. Extensible files holding any other sample type or sample width should still be refused with today's unknown-type error.

read_riff_header reads the first 16 bytes of the fmt chunk, skips whatever follows, and takes formatTag straight from the first two bytes. In the extensible layout those two bytes are always 0xFFFE, and the real encoding sits in a 16-byte SubFormat GUID at offset 24 of a 40-byte chunk. That GUID is among the bytes that are skipped today. The later comparison with RIFF_PCM16, RIFF_ALAW and RIFF_ULAW therefore fails, and the file ends in "UNKNOWN RIFF TYPE 65534" although its samples may be ones the program handles.

I resolve the tag while reading the fmt chunk and leave the check against the RiffType values as it is. Adding an extensible value to RiffType would be the wrong way round: the callers pass the returned encoding on to get_riff_byte_per_sample and the converters, so they need the encoding of the samples, not the form of the header. The GUID starts with the ordinary two-byte tag, followed by 14 fixed bytes. I compare those 14 bytes before trusting the tag, because a vendor GUID could begin with the same two bytes and mean something else.

Sample width needs care. The extensible form is commonly used for 24-bit PCM, whose sub-format tag is also 1, and reading that as 16-bit would turn an honest refusal into noise. So I accept PCM only with a stored bit depth of 16, and A-law and mu-law only with 8. Plain headers keep their present treatment, where the bit depth is not checked, since tightening that could reject files that load today.

Take a 40-byte fmt chunk with tag 0xFFFE, bit depth 16 and a standard GUID starting with 01 00. Today formatTag is 65534 and the file is refused; afterwards formatTag is 1 and encoding becomes RIFF_PCM16. With bit depth 24 and the same GUID, formatTag remains 65534 and the error text is the same as now. An extensible tag in a chunk shorter than 40 bytes has no complete GUID, so it is also refused with 65534.

I read the 24 extra bytes only when the tag is 0xFFFE and the chunk declares at least 40 bytes, so plain files go through the same reads and skips as before. One report does change: an extensible file that ends inside those 24 bytes now gives "fmt chunk is cut short", whereas today the seek past the end probably succeeds and the next chunk read reports the problem. Tests should pin down the three accepted encodings, the 24-bit refusal, a GUID with one altered byte among the fixed 14, and a fmt chunk longer than 40 bytes, which checks that the remainder is still skipped correctly.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// The tag of the extensible format, whose fmt chunk names the encoding in a 16-byte SubFormat GUID
+// at offset 24: the plain format tag, then these fixed bytes.
+const int kExtensibleTag = 0xFFFE;
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a 40-byte fmt chunk, zero-filled where the file has less. An extensible one
+// gives the tag of its sub-format if that is an encoding read here, at the width it is read with;
+// otherwise it keeps kExtensibleTag.
+int resolve_format_tag(const unsigned char* format)
+{
+    int tag = le_get16(format);
+    if (tag != kExtensibleTag || std::memcmp(format + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    int subTag = le_get16(format + 24);
+    int bits = le_get16(format + 14);
+    bool readable = (subTag == RIFF_PCM16 && bits == 16) ||
+                    ((subTag == RIFF_ALAW || subTag == RIFF_ULAW) && bits == 8);
+    return readable ? subTag : tag;
+}
+
 } // namespace
 
 int get_riff_byte_per_sample(RiffType encoding)
@@ -105,18 +126,24 @@
         error_function(ERROR_KIND_DATA, kSource, __LINE__, "NOT A RIFF FILE, wait for WAVE format: %s",
                        printable_id(wave, got).c_str());
 
-    // fmt must follow WAVE directly; its first 16 bytes are read and any extension bytes are
-    // skipped, so the next read starts at the following chunk header.
+    // fmt must follow WAVE directly; its first 16 bytes are read, or 40 in the extensible format,
+    // and any bytes left are skipped, so the next read starts at the following chunk header.
     ChunkHeader fmt = read_chunk(file, "fmt ");
     if (fmt.size < 16)
         error_function(ERROR_KIND_DATA, kSource, __LINE__, "RIFF HEADER: fmt chunk of %u bytes is too short",
                        static_cast<unsigned>(fmt.size));
-    unsigned char format[16];
-    if (!read_exact(file, format, sizeof format) || !skip_bytes(file, fmt.size - 16))
+    unsigned char format[40] = {};
+    uint32_t taken = 16;
+    bool complete = read_exact(file, format, taken);
+    if (complete && le_get16(format) == kExtensibleTag && fmt.size >= sizeof format) {
+        complete = read_exact(file, format + taken, sizeof format - taken);
+        taken = sizeof format;
+    }
+    if (!complete || !skip_bytes(file, fmt.size - taken))
         error_function(ERROR_KIND_DATA, kSource, __LINE__, "RIFF HEADER: fmt chunk is cut short");
-    // Only the format tag, channel count and sample rate are used; the stored byte rate, block
-    // alignment and bit depth are not checked.
-    int formatTag = le_get16(format);
+    // Only the format tag, channel count and sample rate are used; the stored byte rate and block
+    // alignment are not checked, and the bit depth only in the extensible format.
+    int formatTag = resolve_format_tag(format);
     int channelCount = le_get16(format + 2);
     uint32_t sampleRate = le_get32(format + 4);
 
@@ -142,7 +169,7 @@
     if (sampleRate == 0 || sampleRate > 65535)
         error_function(ERROR_KIND_DATA, kSource, __LINE__, "RIFF HEADER: Wrong sampling rate %u",
                        static_cast<unsigned>(sampleRate));
-    // The tag is checked as read: only the encodings below are RiffType values.
+    // The tag is checked before the cast: only the encodings below are RiffType values.
     if (formatTag != RIFF_PCM16 && formatTag != RIFF_ALAW && formatTag != RIFF_ULAW)
         error_function(ERROR_KIND_DATA, kSource, __LINE__, "UNKNOWN RIFF TYPE %i", formatTag);
     encoding = static_cast<RiffType>(formatTag);
